The window tests check the dock choice unevenly. Two network docks that both answer correctly are listed, but nothing pins down that a silent dock, or one whose answer lacks the kind's name, stays out of the list. Unticking the dock box is checked after the network choice but not after a USB choice, and answering No to the USB question checks less than having no USB dock at all. Cancel at the erase warning should also be shown to keep the chosen transport and the typed address. Please cover these cases, keeping the existing checks, so a regression in the dock choice is caught.

The dock choice has three outcomes: no dock at all, a dock over the network, and a dock over USB. Each outcome is a combination of visible controls, the dock attached to `PelkoLink1`, and the USB device attached to `NorvaleDock1`. The present tests check that combination fully in one place and only partly in the others, so what a regression can slip past depends on which path it affects.

The full check is in the case without USB docks. After ticking `chkUseRadadad`, it looks at the address field, the network list and its label, the hidden USB list, the dock on the link, the missing USB device and the running discovery. After unticking, it checks that the controls are hidden and that the link has no dock. This is the complete description of two of the three outcomes, and I want the other paths to use it too.

The USB case is thinner. After the Yes answer it checks that `cboUSBDocks` is visible and `IpAddr` is hidden, but it does not mention `cboNetDockList`, `lblNetwrkDocks` or the dock on the link. It then unticks the box only as a step towards the second round and checks nothing at that point. After the No answer it checks the message, two controls and the USB device, but not the network list, its label, the link or the discovery.

A concrete failure shows the gap. Suppose unticking after a USB choice left `NorvaleDock1` on the link. Under the present lines the test goes straight on to clear the recorder, queue No and tick again, and none of the later checks reads `PelkoLink1->NorvaleDock()`, so it passes. With the new lines, the value is compared with `nullptr` directly after unticking, and the same fault fails there.

The discovery case has a different gap. Its two simulated docks both answer with the expected kind name, and the test waits for a count of two. It therefore proves that good answers are listed, but not that anything is left out. If the window or the enumerator accepted any datagram at all, both entries would still appear with the same texts and the test would still pass.

For the exclusion I use three docks. Dock 0 answers at once with "Printer #00120", dock 1 hears the request and stays silent, and dock 2 gives its normal answer after 40 ms. The serials follow the dock number, so dock 2 carries 00122, and its address is 127.0.0.4 because the simulated addresses start at 127.0.0.2 for index 0. The expected result is one entry with dock 2's text, and choosing it puts 127.0.0.4 into `IpAddr`.

The order of the answers matters here. A test for something absent is weak if it looks before the unwanted answer could have arrived. By delaying the good answer, I make it the signal that the wrong one has already been sent to the same listen port. This also avoids a fixed sleep: the wait ends as soon as the list has an entry, with the same 5000 ms limit that the existing discovery case uses. If the wrong answer were listed, it would be the first entry and the text comparison would fail.

The test must also prove that its own set-up took place. An empty place in the list means little if the silent dock never heard the request. The responder records what its docks hear and what they send, so I check that dock 1 is among the receivers and that the senders are docks 0 and 2, in that order. Then the missing entries can only come from the filtering of dock 0's answer and the silence of dock 1.

I choose reply bytes without the kind's name rather than the name of another real dock kind. The enumerator keeps an answer when its text holds the kind's name, so a neutral text exercises exactly that rule. It also avoids kinds whose names contain one another, where the result would depend on the wording of the name instead of the behaviour I want to pin down.

The existing two-dock case builds its `SimDiscoveryDock` objects inline, including the detail that their ports must be the enumerator's own. A second case would repeat that block, so I move it to a fixture helper that takes the dock number. It also checks that `AddDock` returns the same number, since the delay, silence and reply settings address docks by that index. The serials and addresses stay as they are: 00120 and 00121 for docks 0 and 1.

For the transport states I likewise prefer fixture helpers to copying seven expectations into several tests. One helper describes the network state and one describes the state without a dock. Both use `EXPECT` checks, so a failing control does not hide the rest and no caller has to handle a fatal failure inside a helper. The USB state is checked in only one test, so its additional expectations stay inline there. `DockControlsHidden` remains the basis for the state without a dock.

Cancel at the erase warning is the remaining path. The loop already checks that the buttons, the dock and the link connection are idle, but not that the transport survives. In the infrared round the state without a dock must still hold, and in the dock round the full network state must hold, including the running discovery. The enumerator's pass lasts ten seconds, far longer than this round should take, so the listening check does not race with its end. In both rounds `IpAddr` must still read 127.0.0.1, the text the loop put there.

The existing expectations should not get weaker. The seven network checks and the two checks after unticking move into helpers with the same conditions, and the No round keeps its message check and gains a check that the USB question was asked. In the two-dock case I also compare the enumerator's address list with the arrival order, dock 1 then dock 0. That pins the pairing of text and address before the window's own choice handler comes into play.

One thing still rests on inference: that the No answer and the missing USB docks lead to the same network state, discovery included. The window declares a single `NetworkMode` step, so both probably go through it. The remaining expectations follow from the documented behaviour of the enumerator and the responder. Only the tests change, and the fixture's comment has to say that it now offers more than the one check on the transport controls.

@@ -27,10 +27,43 @@
 
 namespace {
 
-// Fixture for the window tests. Form and Debug come from FlashWindowTest, and the only addition is
-// a check on the four transport controls.
+// Fixture for the window tests. Form and Debug come from FlashWindowTest. The additions are checks
+// on the chosen transport and a helper that sets up simulated network docks.
 class FlashWindow : public FlashWindowTest {
 protected:
+    // The state with a network dock chosen: the address field and the dock list show, the link
+    // runs through NorvaleDock1 without a USB device, and the discovery listens.
+    void ExpectNetworkTransport() const
+    {
+        EXPECT_TRUE(Form->IpAddr->isVisibleTo(Form.get()));
+        EXPECT_TRUE(Form->cboNetDockList->isVisibleTo(Form.get()));
+        EXPECT_TRUE(Form->lblNetwrkDocks->isVisibleTo(Form.get()));
+        EXPECT_TRUE(Form->cboUSBDocks->isHidden());
+        EXPECT_EQ(Form->PelkoLink1->NorvaleDock(), Form->NorvaleDock1);
+        EXPECT_EQ(Form->NorvaleDock1->USBDevice(), nullptr);
+        EXPECT_TRUE(Form->DockEnumerator1->Listening());
+    }
+
+    // The state with the box unticked: no transport control shows and the link has no dock.
+    void ExpectNoTransport() const
+    {
+        EXPECT_TRUE(DockControlsHidden());
+        EXPECT_EQ(Form->PelkoLink1->NorvaleDock(), nullptr);
+    }
+
+    // Adds simulated network dock number Index, with the serial 0012<Index>. Docks are added in
+    // order from 0, so the responder's index is the same number.
+    void AddNetDock(sim::SimDiscoveryResponder& Docks, int Index) const
+    {
+        sim::SimDiscoveryDock d;
+        d.KindText = QStringLiteral("Norvale");
+        d.Serial = QStringLiteral("0012%1").arg(Index);
+        d.Address = sim::SimDockAddress(Index);
+        // Each simulated dock uses the enumerator's own broadcast and listen ports.
+        d.Ports = {Form->DockEnumerator1->BroadcastPort(), Form->DockEnumerator1->ListenPort()};
+        EXPECT_EQ(Docks.AddDock(d), Index);
+    }
+
     // True only when the USB dock list, the address field, the network dock list and its label are
     // all hidden. That is the state with neither transport chosen.
     bool DockControlsHidden() const
@@ -140,18 +173,11 @@
     Form->chkUseRadadad->setChecked(true);
     EXPECT_EQ(Recorder().Messages(), QStringList{texts::NoUsbDocks});
     EXPECT_TRUE(Recorder().Questions().isEmpty());
-    EXPECT_TRUE(Form->IpAddr->isVisibleTo(Form.get()));
-    EXPECT_TRUE(Form->cboNetDockList->isVisibleTo(Form.get()));
-    EXPECT_TRUE(Form->lblNetwrkDocks->isVisibleTo(Form.get()));
-    EXPECT_TRUE(Form->cboUSBDocks->isHidden());
-    EXPECT_EQ(Form->PelkoLink1->NorvaleDock(), Form->NorvaleDock1);
-    EXPECT_EQ(Form->NorvaleDock1->USBDevice(), nullptr);
-    EXPECT_TRUE(Form->DockEnumerator1->Listening());  // the discovery runs
+    ExpectNetworkTransport();
 
     // Unchecking hides all four controls again and detaches the dock from the link.
     Form->chkUseRadadad->setChecked(false);
-    EXPECT_TRUE(DockControlsHidden());
-    EXPECT_EQ(Form->PelkoLink1->NorvaleDock(), nullptr);
+    ExpectNoTransport();
 }
 
 // With two simulated docks on the bus, the window asks whether to use a USB dock, and the queued
@@ -169,6 +195,9 @@
     EXPECT_EQ(Form->NorvaleDock1->USBDevice(), Form->USBDevice1);
     EXPECT_TRUE(Form->cboUSBDocks->isVisibleTo(Form.get()));
     EXPECT_TRUE(Form->IpAddr->isHidden());
+    EXPECT_TRUE(Form->cboNetDockList->isHidden());
+    EXPECT_TRUE(Form->lblNetwrkDocks->isHidden());
+    EXPECT_EQ(Form->PelkoLink1->NorvaleDock(), Form->NorvaleDock1);
     ASSERT_EQ(Form->cboUSBDocks->count(), 2);
     EXPECT_EQ(Form->cboUSBDocks->itemText(0), "Norvale Dock(USB) 1");
     EXPECT_EQ(Form->cboUSBDocks->itemText(1), "Norvale Dock(USB) 2");
@@ -181,16 +210,18 @@
     EXPECT_EQ(Form->USBDevice1->DeviceName(), Form->USBDevice1->DeviceList().at(1));
     EXPECT_EQ(Form->USBDevice1->PipeCount(), 4);
 
+    // Unchecking lets go of a USB dock as it does of a network dock.
+    Form->chkUseRadadad->setChecked(false);
+    ExpectNoTransport();
+
     // Answering No takes the network instead.
-    Form->chkUseRadadad->setChecked(false);
     // Cleared after unchecking, so only the second round's dialogs are compared.
     Recorder().Clear();
     Recorder().QueueYesNo(false);
     Form->chkUseRadadad->setChecked(true);
+    EXPECT_EQ(Recorder().Questions(), QStringList{texts::UseUsbDock});
     EXPECT_EQ(Recorder().Messages(), QStringList{texts::EnterNetworkDock});
-    EXPECT_TRUE(Form->IpAddr->isVisibleTo(Form.get()));
-    EXPECT_TRUE(Form->cboUSBDocks->isHidden());
-    EXPECT_EQ(Form->NorvaleDock1->USBDevice(), nullptr);
+    ExpectNetworkTransport();
 }
 
 // Two simulated docks answer discovery on loopback with serials 00120 and 00121. The list shows
@@ -198,15 +229,8 @@
 TEST_F(FlashWindow, DiscoveredDocksAreListedAndAChoiceSetsTheAddress)
 {
     sim::SimDiscoveryResponder docks(testing_support::TestDiscoveryAddress());
-    for (int k = 0; k < 2; ++k) {
-        sim::SimDiscoveryDock d;
-        d.KindText = QStringLiteral("Norvale");
-        d.Serial = QStringLiteral("0012%1").arg(k);
-        d.Address = sim::SimDockAddress(k);
-        // Each simulated dock uses the enumerator's own broadcast and listen ports.
-        d.Ports = {Form->DockEnumerator1->BroadcastPort(), Form->DockEnumerator1->ListenPort()};
-        docks.AddDock(d);
-    }
+    for (int k = 0; k < 2; ++k)
+        AddNetDock(docks, k);
     docks.SetReplyDelay(0, 40);  // the second dock answers first
     QString why;
     ASSERT_TRUE(docks.Start(&why)) << why.toStdString();
@@ -217,6 +241,9 @@
     EXPECT_EQ(Form->cboNetDockList->itemText(0), "Norvale #00121");
     EXPECT_EQ(Form->cboNetDockList->itemText(1), "Norvale #00120");
     EXPECT_EQ(Form->cboNetDockList->currentIndex(), -1);
+    // The addresses are kept in the same order as the texts.
+    EXPECT_EQ(Form->DockEnumerator1->AddressList(),
+              (QStringList{sim::SimDockAddress(1).toString(), sim::SimDockAddress(0).toString()}));
     // Every request the responder received was sent to the test discovery address.
     for (const auto& d : docks.Received())
         EXPECT_EQ(d.To, testing_support::TestDiscoveryAddress());
@@ -227,6 +254,40 @@
     EXPECT_EQ(Form->IpAddr->text(), sim::SimDockAddress(0).toString());
     Form->cboNetDockList->setCurrentIndex(0);
     EXPECT_EQ(Form->IpAddr->text(), sim::SimDockAddress(1).toString());
+}
+
+// Three simulated docks hear the request, but only dock 2 belongs in the list. Dock 0 answers at
+// once with a text that lacks the kind's name, and dock 1 stays silent. Dock 2 answers 40 ms
+// later, so dock 0's answer has already arrived when dock 2 is listed.
+TEST_F(FlashWindow, SilentAndForeignDocksAreNotListed)
+{
+    sim::SimDiscoveryResponder docks(testing_support::TestDiscoveryAddress());
+    for (int k = 0; k < 3; ++k)
+        AddNetDock(docks, k);
+    docks.SetReplyBytes(0, "Printer #00120");
+    docks.SetSilent(1, true);
+    docks.SetReplyDelay(2, 40);
+    QString why;
+    ASSERT_TRUE(docks.Start(&why)) << why.toStdString();
+
+    Form->chkUseRadadad->setChecked(true);
+    ASSERT_TRUE(WaitFor([&] { return Form->cboNetDockList->count() > 0; }, 5000));
+    EXPECT_EQ(Form->cboNetDockList->count(), 1);
+    EXPECT_EQ(Form->cboNetDockList->itemText(0), QString::fromLatin1(docks.ReplyBytes(2)));
+
+    // The silent dock did hear the request, and the other two did answer it.
+    QList<int> heard;
+    for (const auto& d : docks.Received())
+        heard.append(d.DockIndex);
+    EXPECT_TRUE(heard.contains(1));
+    QList<int> answered;
+    for (const auto& d : docks.Sent())
+        answered.append(d.DockIndex);
+    EXPECT_EQ(answered, (QList<int>{0, 2}));
+
+    // The one entry leads to the address of the dock that gave it.
+    Form->cboNetDockList->setCurrentIndex(0);
+    EXPECT_EQ(Form->IpAddr->text(), sim::SimDockAddress(2).toString());
 }
 
 // Runs once for infrared and once for the network dock, and SCOPED_TRACE names the round in any
@@ -254,6 +315,12 @@
         EXPECT_TRUE(Form->chkUseRadadad->isEnabled());
         EXPECT_FALSE(Form->NorvaleDock1->Enabled());
         EXPECT_FALSE(Form->PelkoLink1->Connected());
+        // The transport chosen before Start still stands, with the address as typed.
+        if (dock)
+            ExpectNetworkTransport();
+        else
+            ExpectNoTransport();
+        EXPECT_EQ(Form->IpAddr->text(), "127.0.0.1");
         EXPECT_EQ(Form->lblStatus->text(), "Waiting");
         // After 20 ms of event pumping the disconnect timer has still not started, so Cancel
         // leaves nothing pending.
